On the failed-receipt page, a long receiving bank name, payee name or receipt state message is cut off, because each is shown on a single line at a fixed size. The values in the lower rows can also run past the right edge of their row. These texts tell the payee where the money should go and why it has not arrived, so losing the end matters. Long ones should stay readable inside the row, up to two lines of small type, and so should long row captions. Texts that already fit keep their wording and normal size.

failLabel gives every label on this page a frame, a text and one font size, and sets nothing about what happens when the text is wider than the frame. A Label starts with numberOfLines 1 and with shrinking to fit switched off, so a text that is too wide is simply cut. The state message, the captions and the values in the lower rows are all built that way and keep these defaults.

The texts most likely to be too long are the ones this file does not control. transMsg, bankName and accountName come from the stored records, and nothing in these lines limits their length. A full-width character takes about the font size in width, so a value label 200 points wide at 16 points holds about 12 of them, and the state label, 280 points wide at 14 points, holds about 20. The captions go through Strings::localized, so a translation can be wider than the Chinese text and outgrow its 100 points.

The value column has a second problem. It starts at x 120 and is 200 wide, so it ends at 320. TableView insets grouped rows by 10 points on both sides, and this table is probably grouped and 320 wide, which leaves a row of 300 points. Shrinking a value to fit 200 points would therefore still let it run past the row. I set the column to 170 points, so it ends at 290. The text is left-aligned, so a short value still starts at the same place.

Label already has most of what I need. setAdjustsFontSizeToFitWidth picks the largest size at which a one-line text fits, and setMinimumScaleFactor sets a lower bound. Without a bound, a very long message would shrink until nobody could read it, so I stop at 10 points. That is a factor of 0.625 for the 16-point rows and about 0.71 for the 14-point state message.

A text that does not fit on one line at 10 points would still be cut at that bound. For that case I give the label two lines at 10 points. Two lines of that size fit in the 30-point height that all these labels have. Making the rows taller is the other obvious choice, but heightForRow is defined in the header with fixed answers, and the layout of the first row depends on its height. Wrapping inside the present frames avoids touching either.

Choosing between one line and two needs a width before the label is drawn. Label's displayFont gives the size it settled on, but not whether the text fits at the lower bound. I estimate instead: an ASCII character counts as 0.6 of the font size, and any other UTF-16 unit counts as the full size. Counting every character as full width would be simpler, but 19 digits at 10 points would then come to 190, more than the 170 points available, and an ordinary card number would be wrapped for no reason. With the 0.6 factor it comes to 114 and stays on one line. When the estimate is slightly too high, the only cost is that a borderline text wraps a little early.

Take a bank name of 14 Chinese characters. Today it needs about 224 points at 16 points and loses its end in the 200-point label. With the new code its estimate at 10 points is 140, which is below 170, so it stays on one line and is drawn at roughly 12 points. A name of 22 such characters is estimated at 220, so it gets two lines at 10 points, with about 17 characters fitting on each.

For the state message, take 24 Chinese characters. At 14 points they need about 336 points against 280 and are cut today. The new estimate at 10 points is 240, so the label shrinks them to a little under 12 points on one line. A message of 40 characters is estimated at 400 and goes onto two lines. An empty text has an estimate of 0 and shows nothing, as it does now. A text longer than two lines at 10 points is still cut, and I accept that limit, because a third line would not fit in the 30-point height.

The time and the payment line keep failLabel as it is. The time has a fixed short format, and the payment line already has two lines. The strings, their order and the red colour of the state message do not change either, so code that finds labels by their text still finds them. What a caller can notice is the narrower value frame, and the font or line count of a long text. A 19-digit card number sits close to 170 points at 16 points, so it may be drawn slightly smaller.

A test should build the page with a short bank name and check that its label has one line and that displayFont is still the 16-point font. It should then use a name of 14 characters and expect one line with a smaller display font, and a name of 22 characters and expect two lines. The same three steps suit transMsg with its 280-point width. A 19-digit card number staying on one line is worth pinning down too, since it is the case the ASCII factor exists for.

@@ -3,8 +3,12 @@
  * payment's AccountInfo. create() stores both, viewDidLoad() builds the table with this screen as
  * its data source and delegate, and cellForRow() reads the stored values whenever a row is wanted.
  * Nothing is requested from here, so both values must be in place before the table loads.
+ * The state message, the captions and the card's values can be longer than their labels;
+ * fittingLabel() draws such a text smaller, and a very long one on two lines.
  */
 #include "collect/ReceiptFailViewController.h"
+
+#include <algorithm>
 
 #include "app/ui/ViewTool.h"
 #include "collect/RecoderDetailViewController.h"
@@ -21,10 +25,41 @@
 using platform::Strings;
 using platform::ui::Rect;
 
+// The smallest size, in points, that a long text is drawn in.
+constexpr double kSmallestTextSize = 10;
+// The width an ASCII character counts for, as a part of the font size: a little more than a digit
+// takes.
+constexpr double kAsciiWidth = 0.6;
+
+// About how wide the text is on one line in a font of this size. Every UTF-16 unit that is not
+// ASCII counts as the full size, which is what a Chinese character takes.
+double estimatedWidth(const std::string& text, double size) {
+  const auto ascii = static_cast<double>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }));
+  const double wide = static_cast<double>(platform::u16len(text)) - ascii;
+  return (wide + ascii * kAsciiWidth) * size;
+}
+
 std::shared_ptr<platform::ui::Label> failLabel(Rect frame, const std::string& text, double size) {
   auto label = platform::ui::Label::create(frame, text);
   label->setFont(platform::ui::Font::system(size));
   label->setBackgroundColor(std::nullopt);
+  return label;
+}
+
+// A failLabel for a text of unknown length. A text wider than the frame shrinks on its one line,
+// down to kSmallestTextSize; one too long even for that size gets two lines in it. Two such lines
+// need a frame about 25 points high.
+std::shared_ptr<platform::ui::Label> fittingLabel(Rect frame, const std::string& text, double size) {
+  auto label = failLabel(frame, text, size);
+  if (estimatedWidth(text, kSmallestTextSize) > frame.width) {
+    // Label shrinks one-line texts only, so the small font is set here.
+    label->setFont(platform::ui::Font::system(kSmallestTextSize));
+    label->setNumberOfLines(2);
+    return label;
+  }
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kSmallestTextSize / size);
   return label;
 }
 
@@ -77,7 +112,7 @@
     auto line = failLabel(Rect{20, 30, 300, 50}, paymentLine(accountInfo_), 14);
     line->setNumberOfLines(2);
     content.addSubview(line);
-    auto state = failLabel(Rect{20, 70, 280, 30}, accountInfo_.transMsg, 14);
+    auto state = fittingLabel(Rect{20, 70, 280, 30}, accountInfo_.transMsg, 14);
     state->setTextColor(platform::ui::Color{1, 0, 0, 1});
     content.addSubview(state);
     return cell;
@@ -87,8 +122,9 @@
   // Rows 1 to 3 map to entries 0 to 2, so row 2 shows the card number; std::min keeps a larger row
   // on the last entry.
   const auto& [label, value] = rows[std::min<size_t>(2, static_cast<size_t>(path.row - 1))];
-  content.addSubview(failLabel(Rect{20, 7, 100, 30}, Strings::localized(label), 16));
-  content.addSubview(failLabel(Rect{120, 7, 200, 30}, *value, 16));
+  content.addSubview(fittingLabel(Rect{20, 7, 100, 30}, Strings::localized(label), 16));
+  // A grouped row is 300 points wide here, so the values end 10 points before its right edge.
+  content.addSubview(fittingLabel(Rect{120, 7, 170, 30}, *value, 16));
   return cell;
 }
 
